The archive digest and unzip benchmarks build their input in a temporary folder and never notice when that fails. On a full disk they can go on to time an archive smaller than the 300 MiB or 50 MiB they mean to measure, which makes the figures look better than they are. When the archive cannot be written in full, the benchmark should be reported as an error and not timed.

Both setups write a large archive and trust that it arrives. In the digest setup, `out << block` runs 300 times and the stream is closed by its destructor, which has no way to report a failed final flush. In the zip setup, the results of the `archive_write_*` calls are all discarded, including that of `archive_write_close`, which writes the central directory. The temporary folder may sit on a small file system, so running out of space is a realistic failure.

Take a disk with 120 MiB free. About 120 of the 300 blocks reach the file, the stream then goes into a failed state, and the remaining insertions do nothing. The present code carries on and hashes that short file, and any throughput derived from the nominal 300 MiB is then about 2.5 times too high. With the new check, `out` tests false after `close()`, so the run ends with "archive not written" and no timing. With enough space, all 300 blocks are written, the check passes and the hashed file is the same as today.

For the zip, 20 MiB free is room for about 204 of the 512 entries of 102,400 bytes. Today the loop still attempts the rest and the damaged file goes on to extraction, although a pass is reported as 50 MiB. `extractZip` throws `ZipError` when it refuses an archive, but I don't want to rely on it rejecting every truncated one. With the change, the first failed header or data call sets `written` to false, the loop stops, and the benchmark is skipped with the same message. `archive_write_data` returns a byte count, so I compare it with `chunk.size()`; the other calls must return `ARCHIVE_OK`. That is deliberately strict about warnings: one from `archive_write_set_options` could mean the entries are not stored uncompressed, which would change what is measured.

I prefer `SkipWithError` followed by a return to throwing, because an exception leaving a benchmark function would probably end the whole program and lose the results of the others. Checking the file size afterwards would suit the digest, but the zip's size also includes headers and the central directory, so the return values are the more direct evidence there. The stream needs an explicit `close()`, because a check made before it could miss an error in the last buffered bytes.

Cleanup matters on the failure path. The entry is freed on every pass through the loop, and the archive is closed and freed before the return. A successful close must not hide an earlier failure, so closing can only turn `written` to false, never back to true. The `TempDir` is a local object, so its folder is removed on the early return too. To verify this, I would run both benchmarks with the temporary folder on a file system that is too small and expect an error entry for each, then repeat with ample space and expect normal timings.

@@ -45,11 +45,17 @@
     const fs::path file = dir / "archive.zip";
     {
         // One 1 MiB block is written 300 times, so the setup never holds the whole archive in
-        // memory. The braces close the stream, which puts its last buffered bytes in the file
-        // before it is hashed.
+        // memory. Closing the stream puts its last buffered bytes in the file before it is hashed,
+        // and is the last write that can fail, so the check comes after it.
         std::ofstream out(file, std::ios::binary);
         const std::string block = noise(1 << 20, 1);
         for (int i = 0; i < 300; ++i) out << block;
+        out.close();
+        // A full disk would leave a shorter file and a flattering time.
+        if (!out) {
+            state.SkipWithError("archive not written");
+            return;
+        }
     }
     // ru_maxrss is a high-water mark that never falls, so the difference between the two readings
     // is only what hashing adds above the highest point the process had reached before. Linux
@@ -110,27 +116,32 @@
     const fs::path zip = dir / "archive.zip";
     {
         struct archive* a = archive_write_new();
-        archive_write_set_format_zip(a);
-        archive_write_set_options(a, "zip:compression=store");
-        archive_write_open_filename(a, zip.c_str());
+        bool written = archive_write_set_format_zip(a) == ARCHIVE_OK &&
+                       archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK &&
+                       archive_write_open_filename(a, zip.c_str()) == ARCHIVE_OK;
         // 512 files of 102,400 bytes are 52,428,800 bytes, exactly the 50 MiB a pass reported
         // below.
         const std::string chunk = noise(100 << 10, 4);
-        for (int i = 0; i < 512; ++i) {
+        for (int i = 0; written && i < 512; ++i) {
             struct archive_entry* e = archive_entry_new();
             archive_entry_set_pathname(e, ("Vantor.app/Contents/Resources/" + std::to_string(i)).c_str());
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_perm(e, 0644);
             // The header is written before the data, so the entry must already carry its size.
             archive_entry_set_size(e, static_cast<la_int64_t>(chunk.size()));
-            archive_write_header(a, e);
-            archive_write_data(a, chunk.data(), chunk.size());
+            written = archive_write_header(a, e) == ARCHIVE_OK &&
+                      archive_write_data(a, chunk.data(), chunk.size()) == static_cast<la_ssize_t>(chunk.size());
             archive_entry_free(e);
         }
         // Closing writes the zip's central directory, the index at its end, so it must happen
-        // before the first extraction.
-        archive_write_close(a);
+        // before the first extraction. Its success doesn't make up for an earlier failure.
+        if (archive_write_close(a) != ARCHIVE_OK) written = false;
         archive_write_free(a);
+        // A partial archive would unpack less than the 50 MiB reported.
+        if (!written) {
+            state.SkipWithError("archive not written");
+            return;
+        }
     }
     int n = 0;
     for (auto _ : state) {
